The number of map chunks that exist around the view is fixed in the source: a move keeps 11 below and 9 above, and the set-up creates 5 below and 20 above. A build for a device with little memory cannot ask for fewer, and one for a very tall screen cannot ask for more. Let a build set these four sizes through MAP_KEEP_BELOW, MAP_KEEP_ABOVE, MAP_SETUP_BELOW and MAP_SETUP_ABOVE. A build that sets none must behave exactly as today. Sizes too small to fill the view at the 1280-unit design height must fail to compile.

Two windows decide how many chunks of the map exist. `createdOnMove` and `droppedOnMove` share the keep window around the view's chunk `c`, which runs from `c - 11` to `c + 9`, so up to 21 chunks. `inSetupWindow` uses a different window around the highest open level's chunk `k`, from `k - 5` to `k + 20`, which is up to 26 chunks. All four sizes are plain `constexpr int` values, so the only way to change them is to modify the source.

That is awkward because the right size depends on the target. Each chunk probably carries a background picture and its buttons, so a build for a small device would gain from fewer of them. A build for a very tall visible area needs more, because the drum's geometry scales with `H` while `kChunkSpan` stays at 180 units. The sizes are therefore a natural thing for a build to choose, with the present ones as defaults.

I choose preprocessor definitions over a value read from the key-value store. These rules are functions over the values passed to them, and a store lookup inside `createdOnMove` would make the answer depend on hidden state. It would also place a tuning number among the player's saved data. Extra function parameters are no better, because every caller would have to change. With `#ifndef` defaults the signatures stay as they are, and a build that defines nothing compiles the same numbers.

Opening up the sizes creates a risk that does not exist while they are fixed. If someone sets a window that is too narrow, chunks vanish while they are still on the screen, and nothing explains why. So the option needs a lower limit, and the limit should come from the drum itself. The sizes are compile-time constants, which means a `static_assert` can reject a bad value before the program ever runs.

The lower side of the limit follows from `drumPlace`. A chunk is shown while `turn <= 6`, where `turn` is `Y / (H / 4)` and `Y` is `s - 180 * j + 18 * H / 21`. At the design height of 1280, `Y` may reach 1920, and the constant term contributes about 1097. That leaves about 823 units between the scroll offset and the chunk's own place, or 4.57 spans. The furthest shown chunk is therefore `c - 4`, provided the offset corresponds to the content position that `viewChunk` receives, which is probably how the scroll code computes it.

The upper side needs a different criterion, since `turn <= 6` sets no bound there. The sine that gives `place.y` is zero at `Y = 0`, so a chunk's `y` only climbs above `-H / 2` once `Y` is positive. The scroll offset can lie almost one full span past the place of `c`. Adding that span to 1097 and dividing by 180 gives 7.09, so chunks up to `c + 7` can have risen. The present 11 and 9 satisfy both sides with room to spare.

The set-up window needs one more chunk below. `percentFor` moves 60 units per level and places level 3 at the bottom, so the offset for a level is `(level - 3) * 60`. For the first level of chunk `k` the view then rests on `k - 1`, and for the last one it rests on `k`. Covering four chunks below `k - 1` requires five below `k`, which is exactly the present 5. The seven above are ample, because the view never rests above `k` when it scrolls by the highest open level.

The check must not hold its own copy of the drum's numbers. If the 6 or the `18 * H / 21` changed in `drumPlace` alone, the limit would silently become wrong. I therefore give both a name and use them in `drumPlace` as well as in the check. The operations and their order stay the same, so a chunk's `y`, scale and visibility do not change.

The three membership tests also repeat the same pair of comparisons, and `droppedOnMove` spells out the negated form by hand. A small struct with a lower and an upper size can answer both whether a chunk lies inside and whether one window covers another. The touch window uses it too, but I leave its 1 and 3 fixed. They describe where a finger can reach, not how much memory to spend, and they lie inside any keep window that passes the check.

Take a build that defines `MAP_KEEP_BELOW` as 5 and `MAP_KEEP_ABOVE` as 7, with the view on chunk 100 and `cy` at -18000. Today chunk 92 lies within 89 to 109, so `createdOnMove` returns true and `droppedOnMove` returns false. With those definitions the window is 95 to 107, 13 chunks instead of 21, and the two results swap as long as chunk 92 does not hold the highest open level. Without the definitions chunk 92 is still kept. A build that asks for 3 below does not compile, because 3 is less than 4.

The conditions around the windows stay. Nothing is created or dropped while `cy >= 0`, and the highest open level's chunk is never dropped, whatever the sizes are. The limit is computed for 1280 units only. A visible area of 1600 units shows five chunks below instead of four, so a build that narrows the windows for taller screens has to leave that margin itself. A comment beside the check should say so. The header quotes the default sizes, and the opening comment of this file should state that they are defaults.

Tests should pin down the default edges: for a view on chunk 100 with `cy` below zero, chunks 89 and 109 are created, while 88 and 110 are dropped. For a highest open level of 301, whose chunk is 100, the set-up should accept 95 and 120 and refuse 94 and 121. `map_rules_test.cpp` already exercises the move and touch rules with the default sizes, and those expectations should hold unchanged. An overridden size needs a separate build of this source, so a second test target with narrower windows would be the way to cover it.

@@ -1,9 +1,25 @@
-// The level map's rules; see MapRules.h.
+// The level map's rules; see MapRules.h. A build can set the sizes of the chunk windows with MAP_KEEP_BELOW,
+// MAP_KEEP_ABOVE, MAP_SETUP_BELOW and MAP_SETUP_ABOVE; the sizes named in MapRules.h are the defaults.
 #include "scenes/MapRules.h"
 
 #include <cmath>
 
 #include "engine/kvstore.h"
+
+// The window of chunks a move keeps around the view's chunk c.
+#ifndef MAP_KEEP_BELOW
+#define MAP_KEEP_BELOW 11
+#endif
+#ifndef MAP_KEEP_ABOVE
+#define MAP_KEEP_ABOVE 9
+#endif
+// The window of chunks the set-up creates around the highest open level's chunk k.
+#ifndef MAP_SETUP_BELOW
+#define MAP_SETUP_BELOW 5
+#endif
+#ifndef MAP_SETUP_ABOVE
+#define MAP_SETUP_ABOVE 20
+#endif
 
 namespace maprules {
 
@@ -12,15 +28,21 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRankMapsPerBlock = 87;
 constexpr int kRankBlocks = 20;
-// The window of chunks a move keeps around the view's chunk c.
-constexpr int kKeepBelow = 11;
-constexpr int kKeepAbove = 9;
-// The window of chunks the set-up creates around the highest open level's chunk k.
-constexpr int kSetupBelow = 5;
-constexpr int kSetupAbove = 20;
+// The chunks centre - below .. centre + above.
+struct ChunkWindow {
+  int below;
+  int above;
+  constexpr bool holds(int j, int centre) const { return j >= centre - below && j <= centre + above; }
+  constexpr bool covers(const ChunkWindow& other) const { return below >= other.below && above >= other.above; }
+};
+constexpr ChunkWindow kKeep{MAP_KEEP_BELOW, MAP_KEEP_ABOVE};
+constexpr ChunkWindow kSetup{MAP_SETUP_BELOW, MAP_SETUP_ABOVE};
 // Chunks c - 1 .. c + 3 lie where a finger can reach their buttons.
-constexpr int kTouchBelow = 1;
-constexpr int kTouchAbove = 3;
+constexpr ChunkWindow kTouch{1, 3};
+// The drum shows a chunk up to this turn, in eighths of a full turn.
+constexpr float kLastVisibleTurn = 6.0f;
+// How far round the drum a chunk is, in units, when the scroll offset equals the chunk's own place.
+constexpr float drumLead(float H) { return 18 * H / 21; }
 // Below this level the map rests at its bottom.
 constexpr int kFirstScrolledLevel = 5;
 // After a win on a level below kFirstScrolledLevel the map jumps nearly to its bottom.
@@ -33,6 +55,20 @@
   return units / kScrollRange * 100.0f;
 }
 
+// The chunks that can show around the view's chunk c on a visible area H units high: below, those up to the last
+// visible turn; above, those whose y has risen over -H / 2.
+constexpr ChunkWindow shownWindow(float H) {
+  return ChunkWindow{static_cast<int>((kLastVisibleTurn * H / 4 - drumLead(H)) / kChunkSpan),
+                     static_cast<int>((drumLead(H) + kChunkSpan) / kChunkSpan)};
+}
+
+// Checked for the design height only: a taller area shows more chunks, and a build for it must leave room.
+constexpr ChunkWindow kShown = shownWindow(kContentHeight - kScrollRange);
+static_assert(kKeep.covers(kShown), "MAP_KEEP_BELOW or MAP_KEEP_ABOVE is too small to fill the view");
+// Scrolled to the highest open level the view rests on chunk k - 1 or k, hence one chunk more below.
+static_assert(kSetup.covers(ChunkWindow{kShown.below + 1, kShown.above}),
+              "MAP_SETUP_BELOW or MAP_SETUP_ABOVE is too small to fill the view");
+
 }  // namespace
 
 int mapMaxLevel(int stored) {
@@ -44,31 +80,28 @@
 
 DrumPlace drumPlace(float s, int j, float H) {
   DrumPlace place;
-  const float Y = s - kChunkSpan * static_cast<float>(j) + 18 * H / 21;
+  const float Y = s - kChunkSpan * static_cast<float>(j) + drumLead(H);
   const float turn = Y / (H / 4);
   const double theta = static_cast<double>(turn) * kPi / 4;
   const float height = static_cast<float>(std::sin(theta) * static_cast<double>(15 * H / 14));
   place.y = height - H / 2;
   const int r = static_cast<int>(100 * Y) % static_cast<int>(200 * H);
   place.scale = static_cast<float>(0.5 + 0.8 * (r * 0.01) / static_cast<double>(H));
-  place.visible = turn <= 6;
+  place.visible = turn <= kLastVisibleTurn;
   return place;
 }
 
 int viewChunk(float cy) { return static_cast<int>(cy / -kChunkSpan); }
 
-bool chunkTouchable(int j, int c) { return j >= c - kTouchBelow && j <= c + kTouchAbove; }
+bool chunkTouchable(int j, int c) { return kTouch.holds(j, c); }
 
-bool inSetupWindow(int j, int maxLevel) {
-  const int k = chunkOf(maxLevel);
-  return j >= k - kSetupBelow && j <= k + kSetupAbove;
-}
+bool inSetupWindow(int j, int maxLevel) { return kSetup.holds(j, chunkOf(maxLevel)); }
 
-bool createdOnMove(int j, int c, float cy) { return cy < 0 && j >= c - kKeepBelow && j <= c + kKeepAbove; }
+bool createdOnMove(int j, int c, float cy) { return cy < 0 && kKeep.holds(j, c); }
 
 bool droppedOnMove(int j, int c, float cy, int maxLevel) {
   if (cy >= 0 || j == chunkOf(maxLevel)) return false;
-  return j < c - kKeepBelow || j > c + kKeepAbove;
+  return !kKeep.holds(j, c);
 }
 
 float firstScrollPercent(bool playNext, int curLevel, int maxLevel) {
